The planet scene's frame test checks planets almost entirely with their angles at zero. Only Mercury is ever turned. If a planet followed another planet's angle, or did not turn at all, the test would still pass. For each planet whose starting place the test lists, we want to know that it follows its own angle and no other, reaches the far side of the Sun after half a turn, and returns after whole turns. Masking by the Sun should also hold once Mercury and Venus have swapped sides, and the clock checks should cover every angle in both configurations.

The weakness is in the clock that the position test draws with. `clockWithNeptuneAside` zero-initialises every angle and sets only `neptuneAngle` to 90, and `EveryPlanetStandsWhereItsAngleAndTranslationPutIt` probes each entry of `bodies` against that one frame. This pins the translations well, but it says almost nothing about the angles. A rotation by zero looks the same whichever angle it was read from.

Uranus makes a concrete example. It starts at z = 48.94, about 66.8 units ahead of the eye. Suppose the drawing turned it by `saturnAngle` by mistake. Under the present clock both angles are 0, so Uranus stands at its start, the depth read there falls between its front and its centre, and the test passes. With Saturn at 90 and Uranus at 0, the same mistake would swing Uranus onto the X axis. The probed pixel would then hold something much farther away than 66.8, and the upper bound would fail.

Only Mercury is turned today, in `APositiveAngleTurnsABodyFromPlusZTowardPlusX`, to x = 5.79. That test settles the direction of rotation, and I keep it with the same place and radius. I do not extend the direction check to the other planets, because these lines only establish it for Mercury. What I can ask of every listed planet follows from circular orbits around the Sun. Half a turn mirrors the centre through the origin whichever way the planet goes, a quarter turn takes it off its starting axis, and whole turns bring it back.

Visibility is the main difficulty. If I turn one planet and leave the rest at zero, some of them line up. Uranus half a turn on stands at z = -48.94, right behind Saturn at z = -39.94 as the eye sees it, and Saturn's ring may well cover it. The new `clockClearOf` avoids this by using the two starting axes. Every other planet that starts on the tested planet's axis gets 90 degrees, and every planet that starts on the other axis gets 180. All of them then stand on the axis that is not being probed. Neptune has no entry in `bodies`, so it is handled separately as a planet on the Z axis, which agrees with the existing remark that it stands in front of Pluto at angle zero.

This arrangement also does most of the checking. In `NoOtherAngleMovesAPlanet` the tested planet's own angle is 0 while every other planet's angle is 90 or 180, and I set `sunAngle` to 90 as well. A planet that listened to any of those angles, alone or on top of its own, would leave its start. The half-turn and quarter-turn tests cover the opposite fault, a planet that ignores its own angle.

The quarter-turn test looks at both ends of the starting axis and requires that neither shows a surface within the planet's own depth range. I do not simply require something farther away than the planet. Stars lie 165 units ahead of the eye in the viewer, while a Pluto at z = -59.94 is about 171.8 units away, so a star could legitimately be nearer. Testing that the depth is outside the range between the planet's front and its centre holds for the clear colour, for stars and for an empty pixel alike.

Moons need some allowance. The scene has a moon for Earth, four for Jupiter and one for Uranus, and a moon that is behind its planet at angle zero can come round in front after half a turn. I cannot derive the moons' offsets from the values here, so I do not pretend to. `Body` gets a `moons` field, and `reachOf` lets the first surface lie up to three radii in front of the centre for those three planets. For the others it stays at one radius. The upper bound, nearer than the centre, applies in every case, so an empty pixel still fails.

The angle-zero test keeps its strict bound of one radius for every planet, moons or not, because that bound is what the present code asserts. The only change there is that the on-screen check, the depth read and the two comparisons move into `look` and `expectBodyAt`, so that the new tests ask exactly the same question. The second loop of that test, which compares sides and distances with the Sun, stays as it is.

Whole turns are worth their own case because the scene's angles only grow and are not reduced modulo 360. I use 360 and 3600 degrees. In single precision the angle in radians is off by a few millionths at 3600, which moves even Pluto by far less than its radius of 0.224, so the usual bounds are safe.

I also want one test that joins the clock to the picture. It takes `config.rates` for the planet, works out how many milliseconds half a turn lasts, runs `advanceSceneClock` for that long from zero, and draws with the resulting angle. For the viewer's Mercury, whose rate is one degree in 29 milliseconds, that is 5220 milliseconds and an angle of 180 to within rounding. Mercury should then be at z = -5.79, about 119.6 units from the eye instead of 108.4. Only the tested planet's angle is taken from the running clock, since the others would otherwise end up in arbitrary places and could block the view.

The masking test has a similar blind spot. It draws one frame in which Mercury is in front of the Sun's square and Venus behind it, so each planet is only ever seen on one side. Turning both by 180 degrees swaps their roles: Mercury at z = -5.79 must read exactly 0, and Venus at z = 10.8 must stay visible. The frame now has to be drawn for each probe, because the clock differs between them. The black pictures are uploaded before the loop and the real ones restored after it, so they hold for all four probes.

For the brightness limits, Mercury at its start keeps the present threshold of 60. For Venus in front I only ask for more than 0. A masked body reads exactly 0 with both Sun pictures black, so anything above that shows that Venus hides the square. A higher figure would be a guess about how its face is lit at that spot.

On the clock side, `EveryAngleAdvancesByItsOwnRate` gives each angle a different starting value, 30 times its index plus a half, and compares all of them after several elapsed times. The expected value is the sum in double precision stored back as a float, which is the rule the scene documents. I accept exact equality here because the same rule already produces the exact expectations in this suite. `RatesFollowTheConfiguration` also gains the saver's counterpart of the viewer's ordering. From Venus outward each saver rate is lower than the one before, while Mercury stays the exception that the existing check describes.

I considered a table of expected positions at many angles, worked out with sine and cosine. It would need a direction for every planet and would meet many more chance overlaps between bodies, moons and the ring. The ends of each starting axis are enough to catch a wrong, missing or extra angle, and they keep every probe on a line that I can show to be free of other planets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The planet scene's clock and frame in one configuration, chosen at build
 // time (each program's pictures are embedded under its own ids): where every
-// body stands, what lies in front of the Sun's square and what behind it,
+// body stands at the start and round its orbit, which angle moves it, what
+// lies in front of the Sun's square and what behind it,
 // and the GL state a frame leaves.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -65,15 +66,20 @@
   ClockAngle angle;
   double x, y, z;  // centre at angle zero
   double radius;
+  bool moons;  // moons go round it, and one may pass in front of it
 };
 
 // Where every planet stands with every angle zero, on the sides the scene
 // puts them.
 const Body bodies[] = {
-    {"Mercury", mercuryAngle, 0, 0, 5.79, 0.267},   {"Venus", venusAngle, 0, 0, -10.8, 0.664},
-    {"Earth", earthAngle, 14.96, 0, 0, 0.699},      {"Mars", marsAngle, -22.7, 0, 0, 0.471},
-    {"Jupiter", jupiterAngle, 30.94, 0, 0, 1.914},  {"Uranus", uranusAngle, 0, 0, 48.94, 1.288},
-    {"Saturn", saturnAngle, 0, 0, -39.94, 1.5},     {"Pluto", plutoAngle, 0, 0, viewer ? -59.94 : 59.94, 0.224},
+    {"Mercury", mercuryAngle, 0, 0, 5.79, 0.267, false},
+    {"Venus", venusAngle, 0, 0, -10.8, 0.664, false},
+    {"Earth", earthAngle, 14.96, 0, 0, 0.699, true},
+    {"Mars", marsAngle, -22.7, 0, 0, 0.471, false},
+    {"Jupiter", jupiterAngle, 30.94, 0, 0, 1.914, true},
+    {"Uranus", uranusAngle, 0, 0, 48.94, 1.288, true},
+    {"Saturn", saturnAngle, 0, 0, -39.94, 1.5, false},
+    {"Pluto", plutoAngle, 0, 0, viewer ? -59.94 : 59.94, 0.224, false},
 };
 
 class PlanetSceneFrame : public testing::Test {
@@ -94,6 +100,23 @@
   static SceneClock clockWithNeptuneAside() {
     SceneClock clock = {};
     clock.angles[neptuneAngle] = 90;
+    return clock;
+  }
+
+  // The body turned by `turn` degrees, with a free view of both ends of the
+  // axis it starts on: the planets that share this axis make a quarter turn
+  // off it, those of the other axis half a turn along their own. So every
+  // other planet's angle differs from zero, and a planet that followed one
+  // of them would show. Neptune, like Pluto, starts on the Z axis.
+  static SceneClock clockClearOf(const Body& body, float turn) {
+    const bool startsOnX = body.x != 0;
+    SceneClock clock = {};
+    clock.angles[neptuneAngle] = startsOnX ? 180.0f : 90.0f;
+    for (const Body& other : bodies) {
+      const bool sharesAxis = (other.x != 0) == startsOnX;
+      clock.angles[other.angle] = sharesAxis ? 90.0f : 180.0f;
+    }
+    clock.angles[body.angle] = turn;
     return clock;
   }
 
@@ -122,19 +145,36 @@
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return nearPlane * farPlane / (farPlane - depth * (farPlane - nearPlane));
   }
+
+  // What the depth buffer holds where a world point falls, and the distance
+  // of the point itself, both ahead of the eye.
+  static void look(double x, double y, double z, double* seen, double* distance) {
+    double windowX, windowY;
+    project(x, y, z, &windowX, &windowY, distance);
+    ASSERT_TRUE(windowX >= 0 && windowX < width && windowY >= 0 && windowY < height);
+    *seen = depthAt(static_cast<int>(windowX), static_cast<int>(windowY));
+  }
+
+  // Expects the body's centre at (x, z) on its orbit: the first surface seen
+  // there lies in front of the centre, by no more than `reach`.
+  static void expectBodyAt(const Body& body, double x, double z, double reach) {
+    double seen = 0, distance = 0;
+    look(x, body.y, z, &seen, &distance);
+    EXPECT_GT(seen, distance - reach - depthSlack);
+    EXPECT_LT(seen, distance);
+  }
+
+  // The reach for a body away from angle zero: its radius, or room for a
+  // close moon that has come round to the front.
+  static double reachOf(const Body& body) { return body.moons ? 3 * body.radius : body.radius; }
 };
 
 TEST_F(PlanetSceneFrame, EveryPlanetStandsWhereItsAngleAndTranslationPutIt) {
   drawPlanetScene(clockWithNeptuneAside());
   for (const Body& body : bodies) {
     SCOPED_TRACE(body.name);
-    double x, y, distance;
-    project(body.x, body.y, body.z, &x, &y, &distance);
-    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height);
     // The sphere's near surface lies between its front and its centre.
-    const double seen = depthAt(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_GT(seen, distance - body.radius - depthSlack);
-    EXPECT_LT(seen, distance);
+    expectBodyAt(body, body.x, body.z, body.radius);
   }
   // Earth and Jupiter stand right of the Sun, Mars left; Mercury and Uranus
   // (and the saver's Pluto) between the Sun and the eye.
@@ -160,11 +200,72 @@
   SceneClock clock = clockWithNeptuneAside();
   clock.angles[mercuryAngle] = 90;
   drawPlanetScene(clock);
-  double x, y, distance;
-  project(5.79, 0, 0, &x, &y, &distance);
-  const double seen = depthAt(static_cast<int>(x), static_cast<int>(y));
-  EXPECT_GT(seen, distance - 0.267 - depthSlack);
-  EXPECT_LT(seen, distance);
+  const Body& mercury = bodies[0];
+  expectBodyAt(mercury, mercury.z, 0, mercury.radius);
+}
+
+// With every angle zero a planet that reads another's angle looks right;
+// here all angles but its own, the Sun's among them, are turned.
+TEST_F(PlanetSceneFrame, NoOtherAngleMovesAPlanet) {
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    SceneClock clock = clockClearOf(body, 0);
+    clock.angles[sunAngle] = 90;
+    drawPlanetScene(clock);
+    expectBodyAt(body, body.x, body.z, reachOf(body));
+  }
+}
+
+TEST_F(PlanetSceneFrame, AQuarterTurnTakesAPlanetOffTheAxisItStartsOn) {
+  for (const Body& body : bodies) {
+    drawPlanetScene(clockClearOf(body, 90));
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << body.name << (side > 0 ? " at its start" : " opposite its start"));
+      double seen = 0, distance = 0;
+      look(side * body.x, body.y, side * body.z, &seen, &distance);
+      // A star may be nearer than the planet was, so only the planet's own
+      // depths are ruled out.
+      EXPECT_FALSE(seen > distance - body.radius - depthSlack && seen < distance)
+          << "a surface at " << seen << ", the centre at " << distance;
+    }
+  }
+}
+
+// Whichever way a planet goes round, half a turn mirrors its place in the Sun.
+TEST_F(PlanetSceneFrame, HalfATurnPutsAPlanetOnTheFarSideOfTheSun) {
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    drawPlanetScene(clockClearOf(body, 180));
+    expectBodyAt(body, -body.x, -body.z, reachOf(body));
+  }
+}
+
+// The clock never reduces its angles modulo 360, so the drawing takes any
+// number of turns.
+TEST_F(PlanetSceneFrame, WholeTurnsBringAPlanetBackToItsStart) {
+  for (float turn : {360.0f, 3600.0f}) {
+    for (const Body& body : bodies) {
+      SCOPED_TRACE(testing::Message() << body.name << " turned by " << turn);
+      drawPlanetScene(clockClearOf(body, turn));
+      expectBodyAt(body, body.x, body.z, reachOf(body));
+    }
+  }
+}
+
+// The clock and the frame together: after the time its rate gives for half
+// a turn, a planet stands on the far side of the Sun.
+TEST_F(PlanetSceneFrame, TheClockCarriesAPlanetHalfWayRoundInItsOwnTime) {
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    const uint32_t halfTurn = static_cast<uint32_t>(std::lround(180.0 / config.rates[body.angle]));
+    SceneClock running = {};
+    advanceSceneClock(running, config, halfTurn);
+    EXPECT_NEAR(running.angles[body.angle], 180.0, 0.001);
+    // Only this planet's angle comes from the clock: the others would stand
+    // anywhere, perhaps in the way.
+    drawPlanetScene(clockClearOf(body, running.angles[body.angle]));
+    expectBodyAt(body, -body.x, -body.z, reachOf(body));
+  }
 }
 
 TEST_F(PlanetSceneFrame, TheSunGlowsPaleYellowAtTheCentre) {
@@ -187,20 +288,32 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   }
-  drawPlanetScene(clockWithNeptuneAside());
   struct Probe {
     const char* name;
-    double x, y, z;
+    float turn;  // of Mercury and Venus alike
+    double z;    // where the turn puts the body
     bool inFront;
+    int litAbove;  // brightness a body in front exceeds; a masked one has 0
   };
-  const Probe probes[] = {{"Mercury", 0, 0, 5.79, true}, {"Venus", 0, 0, -10.8, false}};
+  // Half a turn swaps the two: the one in front goes behind and the other
+  // way round.
+  const Probe probes[] = {
+      {"Mercury", 0, 5.79, true, 60},
+      {"Venus", 0, -10.8, false, 0},
+      {"Mercury half a turn on", 180, -5.79, false, 0},
+      {"Venus half a turn on", 180, 10.8, true, 0},
+  };
   for (const Probe& probe : probes) {
+    SceneClock clock = clockWithNeptuneAside();
+    clock.angles[mercuryAngle] = probe.turn;
+    clock.angles[venusAngle] = probe.turn;
+    drawPlanetScene(clock);
     double x, y, distance;
-    project(probe.x, probe.y, probe.z, &x, &y, &distance);
+    project(0, 0, probe.z, &x, &y, &distance);
     const Rgb pixel = readBackPixel(static_cast<int>(x), static_cast<int>(y));
     const int brightness = pixel.r + pixel.g + pixel.b;
     if (probe.inFront) {
-      EXPECT_GT(brightness, 60) << probe.name << " should hide the Sun";
+      EXPECT_GT(brightness, probe.litAbove) << probe.name << " should hide the Sun";
     } else {
       EXPECT_EQ(brightness, 0) << probe.name << " should be masked by the Sun";
     }
@@ -322,6 +435,24 @@
   }
 }
 
+// Every angle starts from a value of its own, so that one advanced from
+// another's value or by another's rate shows.
+TEST(SceneClockTest, EveryAngleAdvancesByItsOwnRate) {
+  for (uint32_t elapsed : {1u, 16u, 1000u, 86400000u}) {
+    SCOPED_TRACE(testing::Message() << elapsed << " ms");
+    SceneClock start = {};
+    for (int angle = 0; angle < clockAngleCount; ++angle) {
+      start.angles[angle] = 30.0f * static_cast<float>(angle) + 0.5f;
+    }
+    SceneClock clock = start;
+    advanceSceneClock(clock, config, elapsed);
+    for (int angle = 0; angle < clockAngleCount; ++angle) {
+      const double expected = start.angles[angle] + static_cast<double>(elapsed) * config.rates[angle];
+      EXPECT_EQ(clock.angles[angle], static_cast<float>(expected)) << "angle " << angle;
+    }
+  }
+}
+
 TEST(SceneClockTest, RatesFollowTheConfiguration) {
   SceneClock clock = {};
   uint32_t elapsed = 1;
@@ -333,6 +464,8 @@
     // The orbits slow down from Mercury outward.
     for (int angle = mercuryAngle; angle < plutoAngle; ++angle) EXPECT_GT(clock.angles[angle], clock.angles[angle + 1]);
   } else {
+    // The orbits slow down from Venus outward.
+    for (int angle = venusAngle; angle < plutoAngle; ++angle) EXPECT_GT(clock.angles[angle], clock.angles[angle + 1]);
     // Venus turns a little faster than Mercury; the Sun and Neptune stay equal.
     EXPECT_GT(clock.angles[venusAngle], clock.angles[mercuryAngle]);
     EXPECT_EQ(clock.angles[sunAngle], clock.angles[neptuneAngle]);
